The length-histogram tests barely cover class counts other than 20 and 40: one class lookup uses 0, and the statistics rows use none. Pin down that such counts behave like 20, and cover both ends of the 0 to 20 um range with 40 classes.

The header states that a class count other than 40 counts as 20. Among the `LengthClass` cases, only `ClassCase{7, 0, 8}` touches that rule, and the `StatsCase` rows around "whole-mean" all pass 20. A start-up state that leaves `Len_Classes` at 0, or a stray value such as 80, would therefore reach `computeLengthPlot` with no expectation behind it. That matters because `Len_Hist` has 41 slots, so a count taken literally could index past its end.

I reuse the lengths of "whole-mean", 12 and 14, for the statistics rows with counts 0, 30 and 80. The mean, deviation and error texts are already established for those two values, so the class count is the only thing that varies. With 20 classes the lengths fall in classes 13 and 15, while with 40 they would fall in 25 and 29, so treating 80 as 40 fails visibly. I considered checking what `Len_Classes` holds afterwards, but the header promises nothing about it, so I leave it out.

For the single lookups, a length of 7 gives class 8 with 20 classes and class 15 with 40. The present table expects 8 for a count of 0. I add the same expectation for -1, 30, 41 and 80, where 41 catches a comparison written as "40 or more". Lengths of 20 and -0.01 with a count of 0 must still give class 0, because the fallback must not loosen the range check.

The present 40-class lookups include 0 and 20, but neither the last class nor a negative length. With 40 classes, 19.999 doubles to 39.998 and gives class 40, and -0.01 gives 0. One more statistics row takes 0, 4 and 20 with 40 classes: the mean is 24 / 3 = 8, the squared deviations sum to 224, so the deviation is about 10.58 and the error about 6.11. Only 0 and 4 get a class, 1 and 9, while 20 still counts in the mean. I expect these cases to hold with the program as it stands, since they follow from the header's rules.

@@ -68,6 +68,13 @@
         StatsCase{"outside", {20, 25, -1, 5}, 20, "12.3", "12.3", "6.1", {{6, 1}}, 1},
         StatsCase{"below-one", {0.5, 1.1}, 20, ".8", "0.4", "0.3", {{1, 1}, {2, 1}}, 1},
         StatsCase{"whole-mean", {12, 14}, 20, "13.", "1.4", "1.", {{13, 1}, {15, 1}}, 1},
+        // A class count other than 40 counts as 20: classes 13 and 15 again, not 25 and 29.
+        StatsCase{"count-0", {12, 14}, 0, "13.", "1.4", "1.", {{13, 1}, {15, 1}}, 1},
+        StatsCase{"count-30", {12, 14}, 30, "13.", "1.4", "1.", {{13, 1}, {15, 1}}, 1},
+        StatsCase{"count-80", {12, 14}, 80, "13.", "1.4", "1.", {{13, 1}, {15, 1}}, 1},
+        // The ends of the range with 40 classes: 0 is in class 1, 20 in none.
+        // s.d. 10.583 about 8; s.e. 6.110.
+        StatsCase{"range-ends", {0, 4, 20}, 40, "8.", "10.6", "6.1", {{1, 1}, {9, 1}}, 1},
         StatsCase{"one", {13.7}, 20, "13.7", "0", "0", {{14, 1}}, 1},
         StatsCase{"none", {}, 20, "0", "0", "0", {}, 0},
         StatsCase{"only-long", {21, 22.5}, 20, "21.8", "1.1", "0.8", {}, 0}));
@@ -79,15 +86,20 @@
 class LengthClass : public ::testing::TestWithParam<ClassCase> {};
 // The class is the whole number of class widths below the length, plus 1. For 40 classes 12.5 × 2
 // = 25 gives class 26, and for 20 classes 13 gives 14. Lengths of 20 or more, or below 0, give 0,
-// and a class count of 0 behaves like 20 (7 → 8).
+// and a class count other than 40 behaves like 20 (7 → 8, where 40 classes would give 15), its
+// range included.
 TEST_P(LengthClass, LowerEdgeBelongsToTheClass) {
-    EXPECT_EQ(lengthClassOf(GetParam().length, GetParam().classes), GetParam().expected) << GetParam().length;
+    EXPECT_EQ(lengthClassOf(GetParam().length, GetParam().classes), GetParam().expected)
+        << GetParam().length << " of " << GetParam().classes << " classes";
 }
 INSTANTIATE_TEST_SUITE_P(Edges, LengthClass,
                          ::testing::Values(ClassCase{12.4, 40, 25}, ClassCase{12.5, 40, 26}, ClassCase{0, 40, 1},
                                            ClassCase{0, 20, 1}, ClassCase{19.999, 20, 20}, ClassCase{20, 20, 0},
                                            ClassCase{20, 40, 0}, ClassCase{-0.01, 20, 0}, ClassCase{13, 20, 14},
-                                           ClassCase{12.9999, 20, 13}, ClassCase{7, 0, 8}));
+                                           ClassCase{12.9999, 20, 13}, ClassCase{7, 0, 8},
+                                           ClassCase{19.999, 40, 40}, ClassCase{-0.01, 40, 0},
+                                           ClassCase{7, -1, 8}, ClassCase{7, 30, 8}, ClassCase{7, 41, 8},
+                                           ClassCase{7, 80, 8}, ClassCase{20, 0, 0}, ClassCase{-0.01, 0, 0}));
 
 // The plot area starts at (300, 300). The 2412 − 300 = 2112 width divided into 20 classes makes
 // each one 105.6, so class 13 spans 1567.2 to 1672.8. The tallest bar reaches 85 % of 1932 − 300,
